Native-region admission judges a single load or store by its transferred register alone. A transfer that updates its address register also writes that register, so one that uses r15 as an updated base can pass this check although native regions must not write r15. Admission should take the address register into account and turn such transfers away. PC-relative transfers that leave r15 unchanged should stay eligible.

The admission switch in `supports_native_region` puts the ALU operations and the eight single transfers under one shared result, `instr.rd != 15`. For an ALU operation that is the whole question, because `rd` is its destination. A single transfer can have a second destination: when `instr.writeback` is set, the updated address goes into `instr.base`. The switch never looks at `base`, so it cannot tell a load that only reads r15 from one that also changes it. The header's contract for native regions excludes anything that writes r15, because code there works on a copy of the registers.

Take `ldr r0, [pc], #4`, which has `rd` 0, `base` 15 and `writeback` true. The present result is true, because 0 is not 15. With the base considered as well, the result is false. For `ldr r0, [pc, #4]`, `rd` and `base` are the same but `writeback` is false, so the answer is true both before and after. That second form is the ordinary literal load, and it has to keep its place in native regions. Refusing every transfer with base r15 would be simpler, but it would needlessly push those loads out.

The decoder may already mark some of these encodings through `writes_pc`, which would refuse them before the switch is reached; that still has to be checked. I do not want admission to depend on it. The switch already tests `rd` for itself, and the base is the same kind of fact, readable directly from the decoded fields. I split the transfers from the ALU operations so that each group states its own rule, and I put the base test into a small predicate, `writes_back_r15`, next to the other file-local helpers. The predicate needs no test of the operation, because the transfer cases are its only user. `Instr::writeback` covers both post-indexed transfers and pre-indexed ones with the W bit, so one test handles both forms.

Some edges stay as they are. A store with `rd` 15 is still refused, as is a load into r15. Write-back to any other base does not affect the answer. The ALU operations keep exactly their present condition, so the base fields never influence them. The comment that says one test covers loads and stores too would no longer be true, so it gives way to one comment per group. A refused instruction probably just ends up outside the native region and takes the reference lowering there, but how the region builder reacts to a refusal is worth confirming.

A test should pin down a load and a store with base 15 and `writeback` set, both refused. It should also check the same two instructions with `writeback` clear, and with `writeback` set on an ordinary base such as r1, all admitted. An ALU operation with `rd` 0 and one with `rd` 15 would show that the split leaves that group's answers alone.

@@ -67,6 +67,13 @@
 // The wait-table row of a fetch: n16, s16, n32 or s32.
 std::string wait_row(bool halfword, bool sequential) {
     return std::string(sequential ? "s" : "n") + (halfword ? "16" : "32");
+}
+
+// True for a single transfer that puts its updated address into r15: post-indexed, or pre-indexed
+// with write-back, by base r15. `ldr r0, [pc], #4` does so. The literal load `ldr r0, [pc, #4]`
+// only reads r15 and does not. Meaningful for ldr .. ldrsh alone.
+bool writes_back_r15(const Instr& instr) {
+    return instr.writeback && instr.base == 15;
 }
 
 // True for a decimal literal with a "u" suffix ("12u").
@@ -185,11 +192,14 @@
         return instr.thumb || instr.rd != 15;
     case IrOp::and_: case IrOp::eor: case IrOp::sub: case IrOp::rsb: case IrOp::add: case IrOp::adc:
     case IrOp::sbc: case IrOp::rsc: case IrOp::orr: case IrOp::mov: case IrOp::bic: case IrOp::mvn:
+        // An ALU result in r15 would be a jump out of the region.
+        return instr.rd != 15;
     case IrOp::ldr: case IrOp::str: case IrOp::ldrb: case IrOp::strb: case IrOp::ldrh: case IrOp::strh:
     case IrOp::ldrsb: case IrOp::ldrsh:
-        // The same test covers the loads and stores. An ALU result or load into r15 would be a
-        // jump out of the region.
-        return instr.rd != 15;
+        // A transfer has two registers it may write: the loaded one and, with write-back, its
+        // base. Neither may be r15. A store of r15 stays out by the same test of rd, while a
+        // base of r15 that is only read is fine.
+        return instr.rd != 15 && !writes_back_r15(instr);
     default:
         return false;
     }
